The demo mark is clickable and opens the settings, but it looks the same whether or not the pointer is over it. Apart from the cursor shape, it passes for a plain label. While the pointer rests on the enabled mark, its fill should turn slightly darker and a thin ring in the same amber should appear around it. Both should go when the pointer leaves. The keyboard focus ring should keep its look and take the place of the hover ring when both would apply. The white text must not lose contrast, and a disabled mark should not react.

The mark is a button that paints itself, and its painting reacts to two things today: `isDown()`, which lowers the opacity to 0.75, and keyboard focus, which adds a ring in the account accent. Nothing in `paintEvent` asks where the pointer is. The fill is always `Palette::amberFill()`, both for the solid capsule underneath and for the badge on top. The only hint that the mark can be clicked is the pointing-hand cursor set in the constructor, and a tinted capsule with a short word in it otherwise reads as a status label.

Two things are needed: the paint code has to know about hover, and a repaint has to happen when hover begins or ends. For the first, `underMouse()` already tells whether the pointer is over the widget, so no state of my own is needed. For the second, I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Overriding the enter and leave events would also work, but it would add two more overrides to the class declaration only to call `update()`, which the attribute does already.

The direction of the colour change matters. The comment in the paint code says that the full colour lies under the translucent badge so that the white text keeps its promised contrast. A lighter hover fill would weaken that contrast, so I darken instead, with `QColor::darker(112)`. The same colour has to go to the solid capsule and to `Badge::paint`. If only one of them changed, the badge's slightly translucent fill would mix two ambers. I therefore resolve the fill once per paint and pass it to both.

An amber whose HSV value is 180 on the usual 0 to 255 scale shows the size of the step. Under the present lines it is painted at 180 with the pointer on or off the mark. Under the new lines it stays at 180 with the pointer away and drops to about 161 with the pointer on it, because the value is divided by 1.12. That is a modest step, so a ring in the same darkened amber at 0.45 opacity goes with it to make the response easier to notice.

The ring uses the geometry that the focus ring has now: a capsule along the widget's rectangle, inset by 0.5, with a pen 1.0 wide. I move that drawing into one small helper, so the two rings cannot drift apart. The focus ring keeps its accent colour and its 0.7 opacity. Both rings would occupy the same path, so only one may be drawn at a time. Focus wins, because a keyboard user needs to see where focus is, while the darker fill still shows hover. With focus and hover together the result is a darker capsule inside the accent ring.

Pressing the mark with the mouse normally happens while it is hovered, so the 0.75 fade now applies to the darker fill and to the hover ring, whose effective opacity becomes about 0.34. The press remains distinct from plain hover. If the button is held and dragged off the mark, Qt normally delays the leave event until release, so the hover look can last until then. I accept that, since tracking the pointer separately would be a lot of machinery for a short moment.

A disabled mark cannot be clicked, so hover also requires `isEnabled()`. The colour is still read from the palette at paint time, which fits the rule that widgets hold no resolved colour between paints. The existing connection to `Palette::changed` therefore keeps the hover look right when the appearance switches under a resting pointer. The mark's size does not change, because the ring uses the 2.0 points already set aside by `kFocusRoom`.

A test can set `Qt::WA_UnderMouse` on the mark and grab it, since that attribute is what `underMouse()` reads. It should pin down that the hovered image differs from the resting one, that clearing the attribute restores the resting image, and that a disabled mark looks the same with the attribute on or off. With keyboard focus, a pixel on the ring should be the same hovered or not, while a pixel in the fill should be darker. Comparing images this way avoids tying the test to the exact amber of either appearance.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// Room on each side of the capsule for a ring: the keyboard focus, or else the hover.
 constexpr qreal kFocusRoom = 2.0;
+constexpr qreal kFocusRingOpacity = 0.7;
+constexpr qreal kHoverRingOpacity = 0.45;
+
+// The QColor::darker() factor under the pointer. The fill darkens rather than lightens, so the
+// white text does not lose contrast.
+constexpr int kHoverDarkening = 112;
+
+QColor capsuleFill(bool hovered)
+{
+    const QColor fill = Palette::amberFill();
+    return hovered ? fill.darker(kHoverDarkening) : fill;
+}
+
+// A 1-point ring just inside the edge of `bounds`.
+void drawRing(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Shapes::capsule(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.restore();
+}
 
 }
 
@@ -20,6 +44,8 @@
     setObjectName(QStringLiteral("demoMark"));
     setText(label());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the mark when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(
         QStringLiteral("Демо-режим: показаны демо-данные, на FunPay ничего не уходит. Подключение — в настройках"));
@@ -45,21 +71,22 @@
     QPainter painter(this);
     if (isDown())
         painter.setOpacity(0.75);
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = capsuleFill(hovered);
     const QSizeF badge = Badge::sizeFor(label());
     const QPointF corner((width() - badge.width()) / 2.0, (height() - badge.height()) / 2.0);
     // The badge's own fill is slightly translucent; under it lies the full colour, so the white
     // text keeps the contrast the palette promises.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Shapes::capsule(QRectF(corner, badge)), Palette::amberFill());
+    painter.fillPath(Shapes::capsule(QRectF(corner, badge)), fill);
     painter.restore();
-    Badge::paint(painter, corner, label(), Palette::amberFill(), true);
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Palette::withOpacity(Palette::accountAccent(), 0.7), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shapes::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
+    Badge::paint(painter, corner, label(), fill, true);
+    // Both rings take the same place, so the keyboard focus goes first.
+    if (hasFocus() && m_keyboardFocus)
+        drawRing(painter, rect(), Palette::withOpacity(Palette::accountAccent(), kFocusRingOpacity));
+    else if (hovered)
+        drawRing(painter, rect(), Palette::withOpacity(fill, kHoverRingOpacity));
 }
 
 void DemoMark::focusInEvent(QFocusEvent* event)
